evaluateCombination always simulates the whole 179-tick turn and ignores the integer passed just before bonus. Let that argument limit the simulation to the turn's first ticks, so a caller can judge a pairing's opening more cheaply. Zero, negative or overlong limits must still play the whole turn.

At present evaluateCombination calls match->step(kEvaluationTicks, false), so each pairing costs 179 ticks of 32 ms, about 5.7 seconds of simulated time. The signature has an std::int32_t between objective and bonus, but it is unnamed and so has no effect. A caller that only wants to know how the first exchange goes must therefore pay for the full turn, and gets a score that also reflects everything that happens later.

I want to give that existing argument a meaning rather than add another parameter or a second evaluation function. The types and their order stay the same, so the declaration still matches, and the callers I know of pass 0 there. If 0 means the whole turn, they keep the simulation they have today. I count the limit in ticks because step already takes ticks, which avoids a rounding rule for milliseconds. I considered making kEvaluationTicks smaller, but that would shorten the turn for every evaluation instead of only for those that ask.

A small helper decides the count. A limit of 60 plays 179 ticks under the present code and will play 60, which is 1.92 seconds. A limit of 0 or -1 plays 179 both before and after. A limit of 500 also plays 179, because the limit may shorten the turn but must not run past its end. A limit of exactly 179 gives the same count by either path.

Everything tallied after step, starting with the deathScore given to each team-2 record, will describe the world at the moment the simulation stops, so a unit that would die later counts as a survivor. Terms taken from the plans themselves, such as how far a plan moves its unit, probably still cover the full plan; that should be checked before scores with different limits are compared. A test should use a pairing with a kill late in the turn and confirm that a short limit misses it, while 0, a negative limit and one above 179 all give the same score. The comments that promise a whole turn need to mention the limit too.

@@ -1,6 +1,7 @@
 // Judging one pairing of candidates: team 1 on its candidates i and team 2 on
-// its candidates k play the whole turn in a copy of the planner's world with
-// the match's own simulation. The tallies of the turn (deaths, crowding and
+// its candidates k play the turn, or only its first ticks when the caller
+// limits them, in a copy of the planner's world with the match's own
+// simulation. The tallies of the ticks played (deaths, crowding and
 // the approach to a zone) give its score (TurnScore); each team-2 unit's
 // record is credited with a running score of its own: its kills, its death
 // and, when the movement bonus is asked for, how far its plan moves it.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The turn an evaluation plays: 179 ticks of 32 ms from time 0.
+// The whole turn of an evaluation: 179 ticks of 32 ms from time 0.
 constexpr std::int32_t kEvaluationTicks = 179;
 // A unit whose plan spans less than this (squared) barely moves.
 constexpr float kStillSpanSq = 25.0f;
@@ -82,11 +83,19 @@
   return false;
 }
 
+// The ticks an evaluation plays under the caller's limit: the whole turn for a
+// limit of 0 or less, and never more than the whole turn.
+std::int32_t ticksToPlay(std::int32_t tickLimit) {
+  if (tickLimit <= 0 || tickLimit > kEvaluationTicks) return kEvaluationTicks;
+  return tickLimit;
+}
+
 }  // namespace
 
 float Charon::evaluateCombination(WorldState& world, const CandidateList& team1,
                                   CandidateList& team2, std::int32_t i, std::int32_t k,
-                                  const AIObjective& objective, std::int32_t, float* bonus) {
+                                  const AIObjective& objective, std::int32_t tickLimit,
+                                  float* bonus) {
   VorskManager* match = VorskManager::getInstance();
   if (match == nullptr) return 0.0f;
   const AIType& weights = weightsOf(getAIType());
@@ -121,7 +130,8 @@
       if (side == attackers) tally.approachBefore.add(distance(unit->getPosition(), centre));
     }
 
-    match->step(kEvaluationTicks, false);
+    // Under a limit the tallies below describe the world where the play stops.
+    match->step(ticksToPlay(tickLimit), false);
 
     // Every unit starts with its death; surviving takes it back.
     for (auto& record : team2) runningScore(*record) += weights.deathScore;
